Deleting many shortcuts at once is slower than it needs to be. Each shortcut that is destroyed searches its target's shortcut list from the front, and if the target stays, the list closes the gap each time. If the target is going too, the search cannot even find anything. With many shortcuts to one item, the work grows with the square of their number. A run of shortcuts to the same surviving target, destroyed in list order, should cost about one pass over its list, and a target that is itself going should not be searched. What is destroyed, in which order, and the lists left afterwards must stay the same.

The cost sits in the branch of SortOutShortcuts for an item with no shortcuts of its own. If the item is a shortcut and its target is valid, the branch calls Remove on the target's m_Shortcuts. That Remove, in TVornArray, compares entries from the front through the virtual IsEqual and then moves everything behind the match one place forward. For a single shortcut this is fine. DestroyChildren, however, reaches this branch once for every plain shortcut in the subtree, so the list is walked and shifted again each time.

Take a target that stays, with the list A, B, C, D, E, and a folder holding B, C and D in that order. Today B is found at the second comparison and three entries move. C is then found at the second comparison and two move, and D is found at the second comparison and one moves. The list ends as A, E. With thousands of shortcuts in the folder, the moved entries add up to roughly half the square of the count.

The second case is more wasteful. When the target itself goes, SortOutShortcuts leaves its list with only those shortcuts that go, the first to go at the end. DrawInNextShortcut takes the last entry off the list before that shortcut is destroyed. When the shortcut then asks for its own removal, it is normally no longer in the list. If three shortcuts go, the first looks at two entries, the second at one and the third at none, and all of those comparisons are fruitless. For k such shortcuts that makes k(k-1)/2 comparisons.

The second case needs no data structure at all. A target whose m_nLevel is kSortedOutLevel has a list that only DrawInNextShortcut still reads, and that function already skips entries for which IsItemValid is false. LeaveTarget can therefore return at once for such a target. The three shortcuts above then cost no comparisons in the target's list.

One consequence has to be accepted. A shortcut of the dying target may lie inside the subtree of another one that is drawn in earlier, and so die before its turn. Today it usually takes itself out of the list; now its pointer stays there until it is popped. IsItemValid is documented to reject dead items, and a shortcut that has shortcuts of its own already stays behind in this way, because the Remove call runs only when its own list is empty. The loop drains the list completely in any case, so nothing is left over.

For a target that stays, I let a run of shortcuts leave null entries and compact the list once. LeaveTarget remembers the target and the place behind the last null, and starts the next search there. In the example B is found at index 1 after two comparisons, then C at index 2 and D at index 3 with one comparison each. CloseGaps then makes one pass and leaves A, E, the same list as before.

If the search from the remembered place finds nothing, it goes back over the front part. Shortcuts destroyed in an order other than that of the list are therefore still found, though each of them may cost a longer search. They still gain from closing the gaps only once. When shortcuts alternate between two targets, each change of target closes the gaps, so the work per shortcut stays proportional to the length of the list, much as it is today. I do not want a map of pending targets for that case, because it would need memory in the middle of a destruction.

Removing every invalid entry when the gaps are closed would look simpler than writing nulls, but it would change results. A dead shortcut that had its own shortcuts stays in the list today, and GetShortcutCount counts it. With nulls, only the places that LeaveTarget emptied disappear, and the order of the rest is kept.

While gaps are open, the size of that list is too large, so every reader has to come after CloseGaps. SortOutShortcuts closes them whenever the item's own list is not empty, and only then takes count. The order matters: a target may have had all its shortcuts below itself, so its list can be nothing but gaps. Its count must then be 0, and the item must take the plain branch, because last is read from list[count - 1] right afterwards. The same call also makes the lists of the item's shortcuts exact before the walk looks at them.

DrawInNextShortcut calls Detach(false), which informs the control through OnItemUnlinking. I close the gaps just before that call, so that control code does not meet a null in a shortcut list. This can cut a run short when shortcuts are drawn in between, which costs some speed and no correctness. After the loop a last CloseGaps settles whatever is still open, and DestroyChildren then clears the links of the item itself and restores its level.

The pending target has to be shared between sorting out, drawing in and the end of the loop. Passing a reference through free functions would work, but a small class in the anonymous namespace states the lifetime better: one Destruction for one call of DestroyChildren. The loop moves into its Run function, with the descent and the deletion of a leaf as helpers of their own. The header needs no change, and callers such as root->DestroyChildren() keep their form.

The order of destruction stays as it is. Run still goes down first children, marks the items it passes with kDyingLevel unless they are going already, sorts out shortcuts once, draws in one shortcut at a time, and deletes an item before it returns to the parent. It stops at the top item without deleting it. There is still no recursion, so the depth of the tree does not matter.

One assumption remains to be checked: that a list does not hold the same shortcut twice. AddShortcut probably prevents it. If a duplicate did exist, the search from the remembered place could empty the later copy where the present code removes the first one, so the leftover dead pointer might stand at another position. For lists without duplicates the results are identical.

Tests should pin down lists rather than timings. One should destroy B, C and D out of A to E and expect A, E, and another should destroy them in reverse order and expect the same. A third should alternate shortcuts of two surviving targets. A fourth should put every shortcut of a target below that target and destroy a common ancestor, which covers the list made only of gaps. The last should place one going shortcut inside another going shortcut of the same target, and check that both are dead afterwards and that the walk ends cleanly.

@@ -2,6 +2,9 @@
 //
 // The counts that an insertion adds and those that a detaching takes away are not mirror images:
 // after a hide or a collapse they need not cancel. This is meant; nothing recomputes them.
+//
+// Shortcuts that are destroyed leave the list of a target that stays in runs: a run in the order of the list
+// costs about one pass over it, not one for each shortcut.
 #include <algorithm>
 
 #include "../VornTreeCtrl.h"
@@ -80,17 +83,77 @@
 }
 
 // Levels of items in destruction. They tell those that are going already from all others, without a climb.
-constexpr int kSortedOutLevel = -2;  // has sorted out its shortcuts: what is left of its list goes with it
+constexpr int kSortedOutLevel = -2;  // has sorted out its shortcuts: what is left of its list goes with it,
+                                     // and what went before its turn stays there, dead
 constexpr int kDyingLevel = -3;      // its children go first
 
 bool IsGoing(const CVornTreeItem* item) { return item->m_nLevel <= kSortedOutLevel; }
 
 bool IsRoot(const CVornTreeItem* item) { return item->m_nLevel == 0 && item->m_pParent == nullptr; }
 
-// Whether a shortcut takes itself out of the list of its target when it goes.
+// Whether a shortcut that goes makes those behind it move up, in the walk of SortOutShortcuts.
 bool LeavesListOf(const CVornTreeItem* target, const CVornTreeItem* shortcut) {
   return shortcut->HasState(STIS_SHORTCUT) && shortcut->m_pShortcutTarget == target &&
          shortcut->m_Shortcuts.GetSize() == 0;
+}
+
+// The destruction of all that is below an item, and of the shortcuts that go with it. The item itself stays.
+class Destruction {
+ public:
+  explicit Destruction(CVornTreeItem* top) : m_pTop(top) {}
+
+  void Run();
+
+ private:
+  void LeaveTarget(CVornTreeItem* shortcut);
+  void CloseGaps();
+  void SortOutShortcuts(CVornTreeItem* item);
+  bool DrawInNextShortcut(CVornTreeItem* item);
+
+  CVornTreeItem* const m_pTop;
+  // While there are gaps the list is too long: whoever reads a list closes them first.
+  CVornTreeItem* m_pGapTarget = nullptr;  // the one item whose list has gaps, which are null; or null
+  long m_nNextPlace = 0;                  // the place behind the gap made last
+};
+
+// The first place in [first, end) that holds the shortcut, or -1.
+long FindPlace(CVornTreeItem* const* list, long first, long end, const CVornTreeItem* shortcut) {
+  for (long i = first; i < end; ++i) {
+    if (list[i] == shortcut) return i;
+  }
+  return -1;
+}
+
+// Takes a shortcut that goes out of the list of its target and leaves a gap there. The search starts behind
+// the last gap, since shortcuts mostly go in the order of the list. The list of a target that has sorted it
+// out is left alone: only DrawInNextShortcut still reads it, and that passes over the dead.
+void Destruction::LeaveTarget(CVornTreeItem* shortcut) {
+  CVornTreeItem* const target = shortcut->m_pShortcutTarget;
+  if (!shortcut->HasState(STIS_SHORTCUT) || !IsItemValid(target)) return;
+  if (target->m_nLevel == kSortedOutLevel) return;
+  if (target != m_pGapTarget) CloseGaps();
+  CVornTreeItem** const list = target->m_Shortcuts.Array();
+  long place = FindPlace(list, m_nNextPlace, target->m_Shortcuts.GetSize(), shortcut);
+  if (place < 0) place = FindPlace(list, 0, m_nNextPlace, shortcut);
+  if (place < 0) return;
+  list[place] = nullptr;
+  m_pGapTarget = target;
+  m_nNextPlace = place + 1;
+}
+
+// Closes all gaps in one pass; the other entries keep their order.
+void Destruction::CloseGaps() {
+  if (m_pGapTarget == nullptr) return;
+  CVornTreeItemArray& shortcuts = m_pGapTarget->m_Shortcuts;
+  CVornTreeItem** const list = shortcuts.Array();
+  const long count = shortcuts.GetSize();
+  long kept = 0;
+  for (long i = 0; i < count; ++i) {
+    if (list[i] != nullptr) list[kept++] = list[i];
+  }
+  shortcuts.Remove(kept, count - kept);
+  m_pGapTarget = nullptr;
+  m_nNextPlace = 0;
 }
 
 // What becomes of the shortcuts of an item that goes. Their list is walked from the front as often as it has
@@ -98,13 +161,13 @@
 // one stays readable behind the end. So every other one is passed over and lives on as an ordinary item, but
 // the last one goes when the walk ends on it. Meant. Leaves the list with those that go, the first to go at
 // its end.
-void SortOutShortcuts(CVornTreeItem* item) {
+void Destruction::SortOutShortcuts(CVornTreeItem* item) {
   item->m_nLevel = kSortedOutLevel;
+  // Before the count: the list may consist of gaps alone.
+  if (item->m_Shortcuts.GetSize() != 0) CloseGaps();
   const long count = item->m_Shortcuts.GetSize();
   if (count == 0) {
-    if (!item->HasState(STIS_SHORTCUT) || !IsItemValid(item->m_pShortcutTarget)) return;
-    CVornTreeItem* shortcut = item;
-    item->m_pShortcutTarget->m_Shortcuts.Remove(shortcut);
+    LeaveTarget(item);
     return;
   }
   CVornTreeItem** const list = item->m_Shortcuts.Array();
@@ -123,12 +186,14 @@
 }
 
 // Takes the next shortcut that goes out of its place and makes it the only child of the dying item, so
-// that it is destroyed next. One that the item itself lies below is going already.
-bool DrawInNextShortcut(CVornTreeItem* item) {
+// that it is destroyed next. One that the item itself lies below is going already; one that went as part of
+// another's subtree is dead. Both are passed over.
+bool Destruction::DrawInNextShortcut(CVornTreeItem* item) {
   while (const long count = item->m_Shortcuts.GetSize()) {
     CVornTreeItem* const shortcut = item->m_Shortcuts[count - 1];
     item->m_Shortcuts.RemoveAt(count - 1);
     if (!IsItemValid(shortcut) || IsGoing(shortcut) || IsRoot(shortcut)) continue;
+    CloseGaps();  // Detach tells the control, which must not meet them
     shortcut->Detach(false);
     LinkBetween(item, nullptr, shortcut, nullptr);
     shortcut->m_pParent = item;
@@ -141,6 +206,38 @@
   item->m_pParent = item->m_pPrevSibling = item->m_pNextSibling = nullptr;
   item->m_pFirstChild = item->m_pLastChild = nullptr;
   item->m_nLabelOffset = 0;
+}
+
+// Goes down the first children to an item that has none, and marks those on the way as dying.
+CVornTreeItem* DescendToLeaf(CVornTreeItem* item) {
+  while (item->m_pFirstChild != nullptr) {
+    if (!IsGoing(item)) item->m_nLevel = kDyingLevel;
+    item = item->m_pFirstChild;
+  }
+  return item;
+}
+
+// Deletes an item without children and returns its parent.
+CVornTreeItem* DeleteLeaf(CVornTreeItem* item) {
+  CVornTreeItem* const parent = item->m_pParent;
+  Unlink(item);
+  ClearLinks(item);
+  delete item;
+  return parent;
+}
+
+// Children go before their parent, first to last, and an item's shortcuts after its children. One loop does
+// it all, so that no depth of the tree is too great.
+void Destruction::Run() {
+  CVornTreeItem* item = m_pTop;
+  while (true) {
+    item = DescendToLeaf(item);
+    if (item->m_nLevel != kSortedOutLevel) SortOutShortcuts(item);
+    if (DrawInNextShortcut(item)) continue;
+    if (item == m_pTop) break;
+    item = DeleteLeaf(item);
+  }
+  CloseGaps();
 }
 
 }  // namespace
@@ -203,25 +300,10 @@
 }
 
 void CVornTreeItem::DestroyChildren() {
-  // Children go before their parent, first to last, and an item's shortcuts after its children. One
-  // loop does it all, so that no depth of the tree is too great.
+  // The destruction marks items in their levels; this one stays and gets its level back.
   const int level = m_nLevel;
   m_pParent = nullptr;
-  CVornTreeItem* item = this;
-  while (true) {
-    while (item->m_pFirstChild != nullptr) {
-      if (!IsGoing(item)) item->m_nLevel = kDyingLevel;
-      item = item->m_pFirstChild;
-    }
-    if (item->m_nLevel != kSortedOutLevel) SortOutShortcuts(item);
-    if (DrawInNextShortcut(item)) continue;
-    if (item == this) break;
-    CVornTreeItem* const parent = item->m_pParent;
-    Unlink(item);
-    ClearLinks(item);
-    delete item;
-    item = parent;
-  }
+  Destruction(this).Run();
   ClearLinks(this);
   m_nLevel = level;
 }
